The report painter tests state the same facts more than once. The page counts expected for 37, 38 and 75 rows are written out in two tests, so a change to the page layout has to be made twice and the copies can drift apart. The checks for the embedded fonts and for the texts printed on each page are also near-identical lines that differ only in a literal. Please state each of these expectations once, and keep every present check. A failing font check should also say which report size it concerns, which it does not do today.

The page arithmetic is pinned twice. The first test calls ReportPainter::pageCount with 37, 38 and 75 and expects 1, 2 and 3. The PDF test then declares a local array named cases with the pairs {1, 1}, {37, 1}, {38, 2} and {75, 3}, and renders a file for each pair. Three of those four pairs are the numbers the first test already holds. Nothing ties the two lists together, so someone who adds a boundary size to one of them can easily forget the other, and a new page height would mean correcting both.

These pairs are one fact about the report: how many pages a given number of rows takes. pageCount predicts that number and the rendered PDF has to agree with it, so both tests should read the same table. I put a small ReportSize struct and a constexpr array kReportSizes in an anonymous namespace above the tests. The explanation that 75 rows are two full pages plus one row moves there too, because it explains the data and not one particular test.

Zero rows needs separate handling. pageCount(0) must be 0, but an empty table is not printed, so renderPdf refuses it. If {0, 0} were in the shared array, the PDF test would fail at its ASSERT_EQ on the renderPdf result, or it would need a special case to skip that entry. I therefore keep the zero check as its own line in the first test, with a short comment, and the array holds only sizes that can be rendered. The literal 37 expected from rowsPerPage also stays as it is. Deriving the table from rowsPerPage would make the expectations follow the code they are meant to check.

Sharing the table has one small effect on coverage: the first test now also checks that pageCount(1) is 1, which until now was covered only by counting the pages of a rendered file. That follows from the rounding up, since (1 + 36) / 37 is 1 in integer arithmetic. The other sizes give what they gave before: for 38 rows the sum is 74, which makes 2 pages, and for 75 rows it is 111, which makes 3. No pair is dropped from either test.

A loop can make failures harder to read, so that needs attention. Today a wrong result for 38 rows is reported with the expression ReportPainter::pageCount(38), which identifies the case. Inside the loop the expression is pageCount(size.rows), which does not, so I stream size.rows into the message. The PDF test already does the same for its page count, and the wording matches.

The two font checks repeat one EXPECT_NE with a different name in each. They also sit inside the loop over report sizes without reporting the size. If DejaVuSans were missing only from the 75-row file, the present failure would show the search for that name and nothing about 75 rows. With an inner loop over the two names, the message can carry both the font and c.rows, so the same failure ends in "DejaVuSans, 75 rows". Both names are still searched for in every rendered file, and the checks remain non-fatal.

The checks on the extracted text have the same shape: four EXPECT_TRUE lines per page that differ only in the string looked for. I turn them into a loop over the four literals and stream the literal, because page.contains on a variable would otherwise not say what is missing. The strings are plain ASCII, so QString::fromUtf8 produces the same text as the QStringLiteral versions. The negative check for "4 V" stays outside this loop, since it asserts the opposite and has its own reason beside it.

I considered a test fixture to hold the shared data, but a fixture cannot be called ReportPainter without clashing with the class under test, and another name would rename the suite. Any test filter that selects by suite name would then probably miss these tests. A file-local table and plain loops avoid that, leave the test names alone and need no new include. Since only tests are involved, what has to hold afterwards is that each previous expectation is still evaluated, with the one-row page count as the only new one.

@@ -14,23 +14,31 @@
 
 #include "tests/recording/ui/report_test_support.h"
 
+namespace {
+
+// Report sizes around the page boundaries and the pages each one takes. The page count rounds
+// up: 75 rows are two full pages plus one row, so 3 pages.
+struct ReportSize {
+    std::size_t rows;
+    int pages;
+};
+constexpr ReportSize kReportSizes[] = {{1, 1}, {37, 1}, {38, 2}, {75, 3}};
+
+}  // namespace
+
 TEST(ReportPainter, FitsThirtySevenRowsOnAPage) {
     EXPECT_EQ(ReportPainter::rowsPerPage(), 37);
-    // pageCount rounds up: 75 rows are two full pages plus one row, so 3 pages.
+    // An empty table has no page; it is not in kReportSizes because it cannot be rendered.
     EXPECT_EQ(ReportPainter::pageCount(0), 0);
-    EXPECT_EQ(ReportPainter::pageCount(37), 1);
-    EXPECT_EQ(ReportPainter::pageCount(38), 2);
-    EXPECT_EQ(ReportPainter::pageCount(75), 3);
+    for (const ReportSize& size : kReportSizes) {
+        EXPECT_EQ(ReportPainter::pageCount(size.rows), size.pages) << size.rows << " rows";
+    }
 }
 
 TEST(ReportPainter, RendersTheRowsIntoAPdfOfTheRightPageCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
-        std::size_t rows;
-        int pages;
-    } cases[] = {{1, 1}, {37, 1}, {38, 2}, {75, 3}};
-    for (const auto& c : cases) {
+    for (const ReportSize& c : kReportSizes) {
         TableStore table;
         appendSampleRows(table, c.rows);
         const QString file = dir.filePath(QStringLiteral("report%1.pdf").arg(c.rows));
@@ -41,8 +49,9 @@
         ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
         EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.rows << " rows";
         // Arial's and the glyph font's stand-ins are embedded.
-        EXPECT_NE(pdf.find("LiberationSans"), std::string::npos);
-        EXPECT_NE(pdf.find("DejaVuSans"), std::string::npos);
+        for (const char* font : {"LiberationSans", "DejaVuSans"}) {
+            EXPECT_NE(pdf.find(font), std::string::npos) << font << ", " << c.rows << " rows";
+        }
     }
 }
 
@@ -81,10 +90,10 @@
                                   .split(QChar(u'\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("The Data Print Title")));
-        EXPECT_TRUE(page.contains(QStringLiteral("FUNCTION")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Auto|Manu")));
-        EXPECT_TRUE(page.contains(QStringLiteral("The Data Print Foot")));
+        for (const char* text :
+             {"The Data Print Title", "FUNCTION", "Auto|Manu", "The Data Print Foot"}) {
+            EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+        }
         EXPECT_FALSE(page.contains(QStringLiteral("4 V")));  // Range is not printed
     }
     // The second page holds the one row left over, with the grid's symbols for the diode, the
